The material panel's preview test checks the shaded sphere thoroughly only when the panel opens. After the material turns red it looks at two pixels, and after later repaints at one. A repaint that filled the pane with a flat colour, or lost the shading in the middle, could therefore still pass. The sphere's outline is also checked only at its top. We want the shading and the outline at all four ends checked after each colour change and repaint in this test. A colour with two lit channels should be covered too, so that the channels are shown to be shaded alike.

The preview test opens with a good check: seven points of the pane, each with the level that the formula in the test's comment gives it, compared with a blue material. Those points cover full light, partial light, the ambient level, one pixel just inside the top of the sphere, one just above it, and two corners. The table is local to that first check, however, so nothing after it can use the same points.

The later checks are much thinner. After the timer repaints the pane in red, only (24, 24) and (75, 75) are read. After the script asks for a green preview, only (24, 24) is read, and the same single pixel decides both the unregistered case and the drawing on demand. That pixel faces the light, so it has the plain material colour and says nothing about the shading.

A concrete example shows the gap. Suppose the green repaint filled the whole pane with 0x00FF00 instead of drawing a sphere. The present check reads (24, 24), gets 0x00FF00 and passes. With the full set of points, (49, 49) has level 171, so the expected pixel is 0x00AB00 and the flat fill fails there. It also fails at (2, 2), which must be black.

I therefore move the points out of the test into a table, kPreviewPoints, and add a helper, ExpectPreviewSphere, that walks the table for a given window and colour. The alternative is to repeat a few more single-pixel expectations after each repaint. That would spread the same numbers over the test, and the checks could drift apart again, which is how the later ones come to be weaker than the first.

The colour parameter needs a simple form. Every colour in this test has channels of 0 or 1, so I pass a mask with one byte per channel, such as 0x010000 for red. The expected pixel is then the level multiplied by the mask. A level is at most 255, so the product never carries into the next channel. For red at (75, 75) this gives 51 times 0x010000, which is the 51u << 16 that the test expects today. I leave fractional colours out, because they would bring in rounding that the comment's formula does not settle.

The outline deserves the same care, since today only its top is pinned, by (50, 6) inside and (50, 4) outside. The formula gives the other three ends directly. At (6, 50) the normal's x is -43.5 / 45 and its y is -0.5 / 45, which mirrors (50, 6) across the light's direction, so the level is again 194. At (93, 50) and (50, 93) the normal turns away from the light, so only the ambient 51 remains. At (4, 50), (95, 50) and (50, 95) the offset from the centre is 45.5 against a radius of 45, so those pixels lie outside and must be black. I extend the comment with these points so that it still accounts for every number in the table.

I also want one colour with two lit channels. Blue, red and green each light a single channel, so they cannot show that two channels are shaded alike in the same pixel. Yellow does: (49, 49) must read 0xABAB00 and (75, 75) must read 0x333300. I put yellow before green in the part where the script asks for the preview, and run both through one loop with the same DoCatalogPreview call and the same "0\r\n" answer. Green after yellow also requires the red channel to go dark again over the whole sphere.

The order matters for what follows. The unregistered case sets the material to red and expects the pane to keep its old picture, so green has to stay the last colour painted before it. There the helper is called with the green mask, which now shows that the old sphere is untouched at all the points instead of at one. PreviewCurrentMaterial then draws on demand, and the red mask checks that the new picture replaces the green one. I expect that drawing to go through the same shading as the catalog's own repaint, as its existing check at the lit pixel suggests.

Failure messages need attention, because a shared helper reports the same source line for every caller. The helper takes a short text and passes it to SCOPED_TRACE, so a failure names the stage as well as the point's coordinates. The first check already printed the coordinates, and I keep that form.

No check becomes weaker: the seven original points are all in the table, and each single-pixel expectation I replace uses a point from it with the same value. What the test should now pin down is that the pane shows the whole sphere in the right colour when the panel opens, after the timer, after a scripted preview, while unregistered, and when drawn on demand. The program itself needs no change, since the new values come from the formula the test already states.

@@ -148,12 +148,34 @@
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// Points of the preview pane and the level (0 to 255) a lit channel has there: on the
+// sphere, just inside and just outside its four ends, and in two corners.
+struct PreviewPoint {
+  int32_t x, y;
+  uint32_t level;
+};
+constexpr PreviewPoint kPreviewPoints[] = {
+    {24, 24, 255}, {49, 49, 171}, {75, 75, 51},                 // on the sphere
+    {50, 6, 194},  {6, 50, 194},  {93, 50, 51}, {50, 93, 51},  // inside its ends
+    {50, 4, 0},    {4, 50, 0},    {95, 50, 0},  {50, 95, 0},   // outside them
+    {2, 2, 0},     {97, 97, 0}};
+
+// The pane shows the sphere in a colour whose channels are 0 or 1, given as one byte
+// each (0x010000 is red): a pixel has its point's level in the channels that are 1.
+void ExpectPreviewSphere(HWND window, uint32_t channels, const char* when) {
+  SCOPED_TRACE(when);
+  for (const PreviewPoint& p : kPreviewPoints)
+    EXPECT_EQ(PreviewPixel(window, p.x, p.y), p.level * channels) << p.x << "," << p.y;
+}
+
 // The material panel's pane shows the current material on a sphere lit from the upper
 // left: the 100 x 100 pane holds a sphere of radius 45 about (50, 50); a pixel's
 // normal n = ((x + 0.5 - 50) / 45, (50 - y - 0.5) / 45, ...) lit by (-1, 1, 1) / sqrt 3
 // gives colour x (0.2 + 0.8 max(0, n.l)). Worked out: (24, 24) faces the light (255),
-// (49, 49) takes 0.5901 of it (171), (75, 75) turns away (51), (50, 6) 0.6994 (194);
-// (50, 4) and the corners lie outside the sphere (black).
+// (49, 49) takes 0.5901 of it (171), (75, 75) turns away (51), (50, 6) and (6, 50) take
+// 0.6994 (194), (93, 50) and (50, 93) turn away too (51); (50, 4), (4, 50), (95, 50),
+// (50, 95) and the corners lie outside the sphere (black). The same points are read
+// again after each repaint, in the colour the pane should show then.
 TEST_F(RenderWordsInProgramTest, ThePreviewPaneShowsTheMaterialOnASphere) {
   EXPECT_EQ(Run("",
                 [](Applicat* app) {
@@ -181,13 +203,7 @@
                   EXPECT_EQ(client.right, 100);
                   EXPECT_EQ(client.bottom, 100);
                   UpdateWindow(pane->window);
-                  struct Case {
-                    int32_t x, y, level;
-                  } cases[] = {{24, 24, 255}, {49, 49, 171}, {75, 75, 51}, {50, 6, 194},
-                               {50, 4, 0},    {2, 2, 0},     {97, 97, 0}};
-                  for (const Case& c : cases)
-                    EXPECT_EQ(PreviewPixel(pane->window, c.x, c.y), static_cast<uint32_t>(c.level))
-                        << c.x << "," << c.y;
+                  ExpectPreviewSphere(pane->window, 0x000001, "blue, as the panel opens");
 
                   // The panel's timer has the catalog paint the pane again, so it follows
                   // the material's changes.
@@ -195,13 +211,20 @@
                   material->SetAttribute(key, red, -1);
                   WinTestAdvanceClock(310);
                   Settle(app);
-                  EXPECT_EQ(PreviewPixel(pane->window, 24, 24), 0xFF0000u);
-                  EXPECT_EQ(PreviewPixel(pane->window, 75, 75), 51u << 16);
-                  // So does a preview the script asks for.
-                  const double green[4] = {0.0, 1.0, 0.0, 0.0};
-                  material->SetAttribute(key, green, -1);
-                  EXPECT_EQ(RenderWordsPrinted("Print(DoCatalogPreview(0));"), "0\r\n");
-                  EXPECT_EQ(PreviewPixel(pane->window, 24, 24), 0x00FF00u);
+                  ExpectPreviewSphere(pane->window, 0x010000, "red, painted by the timer");
+                  // So does a preview the script asks for: two channels are shaded alike,
+                  // and one of them goes dark again.
+                  struct Change {
+                    double colour[4];
+                    uint32_t channels;
+                    const char* when;
+                  } changes[] = {{{1.0, 1.0, 0.0, 0.0}, 0x010100, "yellow, asked for by the script"},
+                                 {{0.0, 1.0, 0.0, 0.0}, 0x000100, "green, asked for by the script"}};
+                  for (const Change& c : changes) {
+                    material->SetAttribute(key, c.colour, -1);
+                    EXPECT_EQ(RenderWordsPrinted("Print(DoCatalogPreview(0));"), "0\r\n") << c.when;
+                    ExpectPreviewSphere(pane->window, c.channels, c.when);
+                  }
 
                   // Unregistered, the pane is no longer painted by the catalog.
                   const std::string id = std::to_string(RegisterObject(paneItem));
@@ -209,10 +232,10 @@
                   EXPECT_EQ(GetCurrentRenderer()->GetPreviewWindow(), nullptr);
                   material->SetAttribute(key, red, -1);
                   RenderWordsPrinted("long painted; painted = DoCatalogPreview(0);");
-                  EXPECT_EQ(PreviewPixel(pane->window, 24, 24), 0x00FF00u);
+                  ExpectPreviewSphere(pane->window, 0x000100, "still green, unregistered");
                   // Drawn on demand, it shows the material as it is now.
                   EXPECT_EQ(RunScript("PreviewCurrentMaterial(" + id + ", 0, 1);"), 0);
-                  EXPECT_EQ(PreviewPixel(pane->window, 24, 24), 0xFF0000u);
+                  ExpectPreviewSphere(pane->window, 0x010000, "red, drawn on demand");
                   EXPECT_EQ(RunScript("RegisterPreviewPane(" + id + ");"), 0);
                   EXPECT_EQ(GetCurrentRenderer()->GetPreviewWindow(), pane);
                   EXPECT_EQ(RunScript("CloseEditor(MaterialPanel);"), 0);
